The request window's tests only ever click the Allow button. Nothing checks that Decline reports a decline, that a click decides the newer request when one has replaced another, or that a click does nothing once the dialog process has taken the request over. Please cover these cases. A wrong answer here lets someone in or turns away the wrong person.

The fixture can perform just one click, `click_allow`. It draws a frame, reads `confirmui::last_layout().allow`, then hovers, presses and releases at the centre of that box. The layout record also has a `decline` box, and `RequestAnswer` defines 2 as decline, yet the helper has no way to reach that button. If Decline gave the wrong answer, or were not wired up, a test built on this helper could not show it.

The click sequence itself is right for any button, so I keep it and make the button a parameter. A pointer to a `Box` member of `FrameLayout` does this without a second copy of the hover, press and release steps. `click_allow` keeps its name and signature, and `click_decline` sits next to it. I prefer this to calling `answer_request` directly, because that would skip the window, and the window is what these tests are about. `draw_request` also treats Escape as a decline, but the header of the request window speaks only of a click's answer, so I stay with the mouse.

The helper also takes the button's place from a single frame. A window that ImGui sizes to its content probably reaches its final size and position only after a frame or two, so a click in a fresh test could miss. A missed click would fail a decline test for the wrong reason, and it would let a test that expects no answer pass without proving anything. I therefore draw four frames before looking the button up. They all use the same `after`, so the countdown and the button state do not change in between. The comment that speaks of four frames in total has to change with this.

Two situations deserve a test. In the first, request 7 is on screen, request 8 replaces it, and Decline is clicked at 900 ms. The expected result is answer 2 with number 8. An answer still tagged 7 would mean that the window holds on to the old request. With the present helper the only click available is on Allow, which would give 1 at best, so the value 2 is never exercised. I use 900 ms because the buttons should be armed by then. I let each test produce at most one answer, so that no leftover value can satisfy a check.

In the second, request 5 is drawn and then marked with `dialog_showing`. The window is no longer drawn, but `last_layout()` should still hold the box from the last drawn frame, so `click_allow` aims at the place where Allow used to be. The expected result is that `drawn` is false and the answer stays 0. Checking that `drawn` is true before the handover matters, because otherwise the test would also pass if the window had never appeared. Production code needs no change, since `IncomingRequest` and `RequestAnswer` already promise this behaviour.

@@ -47,12 +47,18 @@
   void draw(std::chrono::milliseconds after) {
     ui.raw_frame([&] { drawn = app_session::show_incoming_request(*shared, asked + after); });
   }
-  // The first frame is needed for the button's place; hover, press and release then each get a
-  // frame of their own, because the UI sees a click only as a change between frames. All four
+  // Several frames, so the window has its final size and place before a button is looked up.
+  void settle(std::chrono::milliseconds after) {
+    for (int i = 0; i < 4; ++i) draw(after);
+  }
+  void click_allow(std::chrono::milliseconds after) { click(&confirmui::FrameLayout::allow, after); }
+  void click_decline(std::chrono::milliseconds after) { click(&confirmui::FrameLayout::decline, after); }
+  // The settled window gives the button's place; hover, press and release then each get a
+  // frame of their own, because the UI sees a click only as a change between frames. All
   // frames use the same time.
-  void click_allow(std::chrono::milliseconds after) {
-    draw(after);
-    auto b = confirmui::last_layout().allow;
+  void click(confirmui::Box confirmui::FrameLayout::*button, std::chrono::milliseconds after) {
+    settle(after);
+    auto b = confirmui::last_layout().*button;
     float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
     ui.mouse(x, y, false);
     draw(after);
@@ -85,4 +91,28 @@
   EXPECT_EQ(a.number, 7u) << "the answer names the request it was given to";
 }
 
+TEST_F(RequestWindow, ADeclineAnswersTheRequestThatReplacedAnother) {
+  ask(7);
+  settle(900ms);
+  EXPECT_TRUE(drawn);
+
+  ask(8);
+  click_decline(900ms);
+  auto a = shared->request_answer.get();
+  EXPECT_EQ(a.answer, 2);
+  EXPECT_EQ(a.number, 8u) << "the click decides the request on screen, not the replaced one";
+}
+
+// The click goes to where the button was last drawn, although the window is gone by then.
+TEST_F(RequestWindow, AClickAfterTheDialogTookOverAnswersNothing) {
+  ask(5);
+  settle(900ms);
+  EXPECT_TRUE(drawn);
+
+  ask(5, true);
+  click_allow(900ms);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(shared->request_answer.get().answer, 0);
+}
+
 }  // namespace
